The loop in population/initial.cpp that reads the list of alignment files spells out the whole refusal of a two-name line inline, which buries the step that reads each member. Make the loop easy to follow, with the same message and exit status as today.

Each turn of the loop builds `name`, asks `looks_like_pair` whether the line is really a pair of vertex names, and otherwise passes `name` to `alignment_read`. The check is one condition, but its branch holds a three-literal format string, five arguments and a `zk_quit(1)`. That makes the error text the largest thing in this part of the loop, although the ordinary path is a single call. The file already has a pattern for this: `refuse_list` is a `[[noreturn]]` function that reports through `zk_error` and then quits with status 1.

I follow that pattern with a second function, `refuse_pair`, so the loop keeps only the condition and the call. I considered moving the message into `looks_like_pair` itself, but then a function that answers a question would also end the process, and its name would no longer fit. I also leave `refuse_list` separate, because its message takes only the path, while this one needs the path, the line number, the line and the joined name. A common function for both would need a parameter to tell the two cases apart.

The line stays a `std::string_view`, which need not end in a NUL byte, so the `%.*s` conversion with an explicit length has to move along with the text. Passing the view by value copies none of its characters, so the refusal builds no extra string. The line number is passed as `i + 1`, so the function receives the number a user counts from 1. `[[noreturn]]` is correct because `zk_quit` always throws `zk_exit`.

Suppose the first line of `pop.txt` is `A B`, `A` is a vertex of `G`, and `name` is `./A B`, which does not exist. Both the present and the new lines print `Couldn't open alignment file: ./A B`, then a second line starting `pop.txt line 1 holds two names (A B)`, and end with status 1. For a line `one.aln`, `looks_like_pair` is false and `alignment_read` gets the joined name either way. The tests already capture the output of `population_read`; a useful check compares the full two-line message and the status for a pair on a line after the first, which pins both the number and the order of the arguments.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* population_message = "Error allocating alignment population. Not enough memory?";
+
+// Refuses line `number` (from 1) of the list at path, which holds two names instead of one file;
+// name is the file the line would have named.
+[[noreturn]] void refuse_pair(const std::string& path, int32_t number, std::string_view line,
+                              const std::string& name) {
+  zk_error(
+      "Couldn't open alignment file: %s\n%s line %d holds two names (%.*s): that is an "
+      "alignment file, not a list of them: -i takes a file naming one alignment file per line "
+      "(zelka-eval -A reads an alignment file)",
+      name.c_str(), path.c_str(), number, static_cast<int>(line.size()), line.data());
+  zk_quit(1);
+}
 
 [[noreturn]] void refuse_list(const std::string& path) {
   zk_error("Error reading population file: %s", path.c_str());
@@ -88,14 +100,7 @@
       name += '/';
     }
     name += line;
-    if (looks_like_pair(line, G, name)) {
-      zk_error(
-          "Couldn't open alignment file: %s\n%s line %d holds two names (%.*s): that is an "
-          "alignment file, not a list of them: -i takes a file naming one alignment file per line "
-          "(zelka-eval -A reads an alignment file)",
-          name.c_str(), path.c_str(), i + 1, static_cast<int>(line.size()), line.data());
-      zk_quit(1);
-    }
+    if (looks_like_pair(line, G, name)) refuse_pair(path, i + 1, line, name);
     alignment_read(*pop->alignments[i], name);
   }
   // Lines after the P-th are not used, but gzip data is only known to be sound at its end.
